The ridge flow test covers only a small part of what the matcher must handle. Its alike and crossing cases use constant levels that never pass the last level of the half turn, and the partly known side and the endings always come first when paired with full flow or forks. A mistake at the ends of the scale, in the order of samples or in one direction would go unnoticed. Please extend the test to cover those situations, to check that neighbouring levels score alike right round the scale, and to check that a minutia's packed samples stay independent.

The test takes two synthetic fingers, gives every minutia a chosen flow and kind, and compares the score with the one the minutiae reach alone. That is a good design, because the share of the score shows directly how a pair is weighed. The weakness is in the inputs. The alike case puts level 3 on both sides, and the crossing case puts level 0 against level 7. Both are constant across the samples, and neither goes past the end of the scale.

The end of the scale matters because a flow sample is an orientation, not a plain number. There are 15 levels to a half turn, so one level is 12 degrees, and level 14 lies next to level 0. Code that compared the indices directly would see a difference of 14, or 168 degrees, where the real difference is 12 degrees. For level 0 against level 7 the plain difference and the circular one are both 7, so the present crossing case cannot tell the two ways of comparing apart.

I therefore want a crossing that only appears when the scale is closed. Level 11 against level 3 has a plain difference of 8, which is 96 degrees and hence 84 degrees the other way round. That is the same crossing as 0 against 7, so the expected share is again exactly 0. Level 7 against level 0 puts the present pair the other way round. Alike flows at level 0 and at level 14 cover both ends of the scale and should keep the full score, as level 3 does.

Constant flows have a second blind spot: if the matcher compared a sample with the wrong counterpart, the result would be the same, since all samples of a side are equal. A flow whose level rises by one with every sample removes that. With offsets 0 and 7, sample 7 compares level 7 with level 14, and sample 8 compares level 8 with level 0. Every sample is still 84 degrees from its counterpart, so no pair should survive, whereas misplaced samples would bring in smaller differences. I do not add the alike version of this flow. Its result might also depend on how the matcher judges flow over the whole shared area, and I would have to check that first.

For neighbouring levels I prefer a comparison to a fixed share. I do not know from the test what share a 12 degree difference should keep, and a guessed number would pin an implementation detail. What does follow from the meaning of the levels is that the step from 0 to 1 and the step from 14 to 0 are the same step. So I take the score of 0 against 1 as the reference, require it to be above zero, and expect the same score for every other level against the next one. The tolerance is one hundredth of the score of the minutiae alone. It leaves room for rounding in the trigonometry, but not for a step that is treated as a near crossing.

The cases with 7 samples in common repeat the same inline lambda, and both put the partly known flow on the first side. I replace the lambda with a small named helper that takes the number of known samples and their level; for 7 samples at level 2 it returns what the lambda returns now. With it I can also swap the sides and go down to a single common sample. If 7 samples are too few to tell, 1 is as well, so the bounds of 0.5 and 0.99 carry over.

The kinds have a similar gap. Endings are tested against forks, but forks are not tested against endings, and neither forks nor minutiae of unknown kind are tested against their own kind. The reversed pair should lose as much as the present one, so it gets the same bounds of 0.9 and 0.97. Two forks agree in kind, and an unknown kind costs nothing, so both of those cases expect a share of exactly 1.

All these flows reach the matcher through setFlowSample, which packs two samples into a byte, the even one in the high half. If a write disturbed the other half, the score cases would fail in a confusing way, so a direct check is worthwhile. With the rising flow, samples 0 and 1 hold levels 0 and 1. Setting sample 0 to 15, one past the last level, must make it read as kFlowUnknown while sample 1 still reads 1. The test does this for each of the 56 samples and compares all the others. It also checks that one known sample at level 0 is enough for hasFlow, and that clearing it makes hasFlow false again.

The present cases keep their inputs and bounds, and nothing outside the test has to change. The comment above the weighing test should mention that the levels go round and that the order of the sides does not matter, because the table now relies on both. The neighbouring-level check becomes a test of its own, since it compares scores with each other and does not fit the table's low and high shares.

@@ -43,6 +43,12 @@
 
 const auto unknown = [](int) { return kFlowUnknown; };
 const auto level = [](std::uint8_t value) { return [value](int) { return value; }; };
+// The first `count` samples at one level, the others unknown.
+const auto upTo = [](int count, std::uint8_t value) {
+    return [count, value](int k) { return k < count ? value : kFlowUnknown; };
+};
+// One level further with every sample, starting at `from` and going round after the last level.
+const auto rising = [](int from) { return [from](int k) { return std::uint8_t((from + k) % kFlowLevels); }; };
 
 } // namespace
 
@@ -50,7 +56,8 @@
 // alone give it, crossing ones (90 degrees apart everywhere) leave no pair, and a record without
 // samples (another extractor's, or registered before they were) is matched on its minutiae alone,
 // whatever the other side carries. An ending paired with a fork keeps most of its similarity
-// (wet and dry skin turn one into the other), a minutia of unknown kind all of it.
+// (wet and dry skin turn one into the other), a minutia of unknown kind all of it. The levels go
+// round (the last is next to the first), and none of this depends on which side is which.
 TEST_F(RidgeFlowWeighing, ScalesPairsByHowAlikeTheFlowAndTheKindsAre)
 {
     ASSERT_GE(first.minutiae.size(), 12u);
@@ -67,18 +74,28 @@
     constexpr auto fork = MinutiaType::Bifurcation, unknownKind = MinutiaType::Other;
     const Case cases[] = {
         {"alike everywhere", level(3), level(3), 1.0, 1.0},
+        {"alike at the first level", level(0), level(0), 1.0, 1.0},
+        {"alike at the last level", level(kFlowLevels - 1), level(kFlowLevels - 1), 1.0, 1.0},
         {"crossing everywhere", level(0), level(7), 0.0, 0.0},
+        {"crossing everywhere, sides swapped", level(7), level(0), 0.0, 0.0},
+        {"crossing past the last level", level(11), level(3), 0.0, 0.0},
+        {"crossing, another level at every sample", rising(0), rising(7), 0.0, 0.0},
         {"one side without samples", unknown, level(5), 1.0, 1.0},
         {"the other side without samples", level(5), unknown, 1.0, 1.0},
         // Too few samples in common to tell, crossing or not: every pair keeps the same share of
         // its similarity.
-        {"7 samples in common, alike", [](int k) { return k < 7 ? std::uint8_t(2) : kFlowUnknown; }, level(2), 0.5, 0.99},
-        {"7 samples in common, crossing", [](int k) { return k < 7 ? std::uint8_t(2) : kFlowUnknown; }, level(9), 0.5, 0.99},
+        {"7 samples in common, alike", upTo(7, 2), level(2), 0.5, 0.99},
+        {"7 samples in common, crossing", upTo(7, 2), level(9), 0.5, 0.99},
+        {"7 samples in common, sides swapped", level(9), upTo(7, 2), 0.5, 0.99},
+        {"a single sample in common", upTo(1, 2), level(2), 0.5, 0.99},
         // Every pair alike in flow but of different kinds: all lose the same share.
         {"endings against forks", level(3), level(3), 0.9, 0.97, MinutiaType::RidgeEnding, fork},
         {"forks against minutiae of unknown kind", level(3), level(3), 1.0, 1.0, fork, unknownKind},
         {"minutiae of unknown kind against endings", level(3), level(3), 1.0, 1.0, unknownKind, MinutiaType::RidgeEnding},
         {"endings against forks, one side without samples", unknown, level(3), 1.0, 1.0, MinutiaType::RidgeEnding, fork},
+        {"forks against endings", level(3), level(3), 0.9, 0.97, fork, MinutiaType::RidgeEnding},
+        {"forks against forks", level(3), level(3), 1.0, 1.0, fork, fork},
+        {"unknown kinds on both sides", level(3), level(3), 1.0, 1.0, unknownKind, unknownKind},
     };
     for (const Case &c : cases) {
         const double s = score(withFlow(first, c.a, c.kindA), withFlow(other, c.b, c.kindB));
@@ -86,3 +103,38 @@
         EXPECT_LE(s, c.high * minutiaeAlone) << c.name;
     }
 }
+
+// Sides one level apart score the same wherever on the half turn they are, also from the last
+// level to the first.
+TEST_F(RidgeFlowWeighing, TakesEveryStepBetweenNeighbouringLevelsAlike)
+{
+    const double tolerance = 0.01 * score(withFlow(first, unknown), withFlow(other, unknown));
+    const double oneApart = score(withFlow(first, level(0)), withFlow(other, level(1)));
+    ASSERT_GT(oneApart, 0.0);
+    for (int from = 1; from < kFlowLevels; ++from) {
+        const auto next = std::uint8_t((from + 1) % kFlowLevels);
+        const double s = score(withFlow(first, level(std::uint8_t(from))), withFlow(other, level(next)));
+        EXPECT_NEAR(s, oneApart, tolerance) << "from level " << from;
+    }
+}
+
+// Two samples share a byte: changing one leaves all others as they were, a value past the last
+// level reads as unknown, and a single known sample makes a flow.
+TEST(PackedFlowSamples, KeepTheirValuesApart)
+{
+    Minutia full;
+    for (int k = 0; k < kFlowSamples; ++k)
+        full.setFlowSample(k, rising(0)(k));
+    for (int k = 0; k < kFlowSamples; ++k) {
+        Minutia changed = full;
+        changed.setFlowSample(k, kFlowLevels);
+        for (int j = 0; j < kFlowSamples; ++j)
+            EXPECT_EQ(int(changed.flowSample(j)), j == k ? int(kFlowUnknown) : j % kFlowLevels) << k << ", " << j;
+
+        Minutia single;
+        single.setFlowSample(k, 0);
+        EXPECT_TRUE(single.hasFlow()) << k;
+        single.setFlowSample(k, kFlowUnknown);
+        EXPECT_FALSE(single.hasFlow()) << k;
+    }
+}
